The order, gaps and insets of a person row's parts are worked out separately for measuring, for placing the child widgets and for painting, and these copies have to be changed together by hand. Two faults come with this. When the trailing control asks for a different size, the texts use the new width while the control keeps its old place, so they can overlap. In right-to-left rows, a shorter line of a wrapped name or subtitle does not start beside the avatar. Please give the row one layout that stays correct in both cases, leaving left-to-right rows as they are.

The horizontal arrangement of a row exists three times today. `textsWidth()` adds up insets, avatar, gaps, trailing control and check mark to find the room for the texts. `placeChildren()` walks inward from the end edge with the same constants to place the widgets, and `paintEvent()` computes the start of the texts once more. The comment at the top even says that `textsWidth()` and `placeChildren()` must change together. Nothing enforces that, so a new part or a changed gap needs three matching changes.

The first fault follows from when these copies are evaluated. `paintEvent()` calls `textsWidth()` on every paint, and that reads the `sizeHint()` of the trailing control afresh. The control's geometry is set only in `placeChildren()`, which probably runs just from the resize and direction-change handlers; that is worth confirming. A control that changes its size hint in between is therefore measured at its new size but stays where it was.

Take a row 320 px wide without a check mark, whose trailing control shrinks from 60 to 24 px. The control was placed at 320 - 16 - 60 = 244 and covers 244 to 304. At the next paint the present code lets the texts run up to 320 - 16 - 24 - 12 = 268, so a long name can run 24 px under the control. If the control grows from 24 to 60 instead, the texts stop at 232 while the control still starts at 280 with its old width, and its own content is likely to be cut.

With the new code the same shrink moves the control to 320 - 16 - 24 = 280, and the texts still end at 268, which restores the 12 px gap. Both numbers come from one call of `rowColumns()`, which takes the configuration and the row width and returns where each part starts, plus the width left for the texts. `placeChildren()`, `textsWidth()` and `paintEvent()` all read its result.

The second fault is in the mirroring of the texts. In a right-to-left row, `paintEvent()` subtracts `block.size().width()`, which is the width of the widest line. That puts the widest line's right edge beside the avatar, but the other line still starts at the left edge of the block. For one line this is correct, and for two lines of different length it is not.

Suppose the avatar is 40 px wide, so the texts start 16 + 40 + 12 = 68 px from the edge of a 320 px row, and a name wraps into lines of 200 and 80 px. Today both lines start at x = 320 - 68 - 200 = 52, so the second line ends at 132 although the avatar side of the column is at 252. With the new code the column is 236 px wide and starts at 16, each line is right-aligned in it, and both lines end at 252.

`TextBlock` already offers what this needs. `setAlignment()` places each line within the laid-out width, and `size()` then reports that given width for alignments other than left. That second point is why the subtraction of the block's width has to go when the alignment comes in. The x position is now the left edge of the mirrored column. I set the alignment only for right-to-left rows, so a left-to-right block is built as before and drawn at the same x.

The highlight backgrounds have to follow the aligned lines. They come from `spanRects()`, translated by the same top-left point that `draw()` receives. I expect these rectangles to include the line alignment, since they are described as the rectangles the span covers, but a wrapped right-to-left name with a highlight in its second line should be checked.

To learn that the trailing control wants another size, the row can rely on Qt. When a visible child calls `updateGeometry()` and its visible parent has no `QLayout`, Qt posts a `LayoutRequest` to that parent. I catch this with `PartsWatcher`, a small event filter owned by the row and installed only when there is a trailing control. Overriding `event()` would be the other way, but it needs a new declaration in the class, while a filter stays local to the implementation and needs no signals or slots of its own.

A hidden row gets no `LayoutRequest`, so a control that changes in the meantime would still be stale when the row comes back. The filter therefore reacts to `Show` as well. In both cases it returns false, so the row and its base class handle the event as they did before.

The reaction compares the control's geometry before and after placing. If nothing moved, it stops there, which keeps an ordinary show from bothering the parent. If the control moved, the row calls `updateGeometry()`, because a taller control can change `heightForWidth()`, and `update()`, because the texts have a new width. This cannot feed itself: the row's own request goes to its parent, and placing a child at the same geometry again causes no resize.

I also give measuring and painting one description of each text. Today `layoutTexts()` and `paintEvent()` each name the string, the ranges and the style, and a comment warns that the spans must be cut from the same text and ranges as the block. `RowText`, built by `nameText()` and `subtitleText()`, carries the three together, so both sides use the same values. In `paintHighlights()` only the presence of a style on a span matters, so passing the plain text style gives the same backgrounds.

The height calculation keeps its result. `contentHeight()` takes the maximum of avatar diameter, texts height, trailing control and check mark, as `heightForWidth()` does now, and the 8 px above and below and the minimum height are applied as before. Using `config.selected` instead of `checkMark_` is equivalent, because the constructor creates the check mark exactly when that value is given. The existing expectations of 48 for a compact row and 64 for a regular one at width 320 should therefore hold, and narrow rows still have their text width clamped at 0.

Tests should pin down both faults. One gives a shown row a trailing widget with an adjustable size hint, changes the hint, calls `updateGeometry()`, processes events, and expects the widget at the new size 16 px from the end edge. A second makes the change while the row is hidden and checks after showing it. A third renders a right-to-left row with a wrapped name and checks that both lines reach the avatar side. Left-to-right placement with and without a check mark is worth fixing as well, since all of it now depends on one function.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints one person row and turns mouse, keyboard and assistive input into the
- * config's callbacks. The avatar, trailing control and check mark are child widgets placed by
- * placeChildren(), while the name and subtitle are painted directly. textsWidth() reserves the
- * room for those children, so it and placeChildren() must change together. heightForWidth() and
- * paintEvent() both go through layoutTexts(), which keeps the measured and painted text the same.
+ * config's callbacks. The avatar, trailing control and check mark are child widgets, while the
+ * name and subtitle are painted directly. rowColumns() decides where each of them starts, as in a
+ * left-to-right row; placeChildren() and paintEvent() only mirror its result, and textsWidth()
+ * reads the room for the texts from it. heightForWidth() and paintEvent() both go through
+ * layoutTexts(), which keeps the measured and painted text the same.
  * Hover, press and long-press flags carry the pointer state between events, and tappable() gates
  * the main action for each kind of input.
  */
@@ -14,6 +15,7 @@
 #include "core/widgets/tl_check_mark.h"
 #include "l10n/app_localizations.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace talvio {
 
@@ -35,6 +38,68 @@
   // Dense rows keep the avatar size of regular ones; only compact goes down to the small size.
   return density == TlPersonRowDensity::compact ? TlAvatarSize::sm : TlAvatarSize::md;
 }
+
+// Where the parts of a row start, as in a left-to-right row, and the room left for the texts.
+struct RowColumns {
+  int avatar = 0;
+  int texts = 0;
+  int textsWidth = 0;
+  // These two mean something only in a row that has the part.
+  int trailing = 0;
+  int checkMark = 0;
+};
+
+// The one place that knows the order of the parts and the gaps between them.
+RowColumns rowColumns(const TlPersonRowConfig& config, int rowWidth) {
+  RowColumns columns;
+  columns.avatar = kPersonRowInsetH;
+  columns.texts = columns.avatar + TlAvatar::diameter(avatarSizeOf(config.density)) + kPersonRowGap;
+  // Walks inward from the end edge: the check mark is outermost, and the trailing control sits a
+  // gap before it. Without a check mark the trailing control takes the edge itself.
+  int end = rowWidth - kPersonRowInsetH;
+  if (config.selected) {
+    end -= TlCheckMark::boxSize;
+    columns.checkMark = end;
+    end -= kPersonRowGap;
+  }
+  if (config.trailing) {
+    end -= config.trailing->sizeHint().width();
+    columns.trailing = end;
+    end -= kPersonRowGap;
+  }
+  // The fixed parts are 16 + 12 + 16 = 44 px plus the avatar, so a 320 px row without extras
+  // leaves 276 px less the avatar for text. Clamped at 0 for rows narrower than their fixed parts.
+  columns.textsWidth = std::max(0, end - columns.texts);
+  return columns;
+}
+
+// The height of the tallest part of a row whose texts take `textsHeight`.
+double contentHeight(const TlPersonRowConfig& config, double textsHeight) {
+  double content = std::max<double>(TlAvatar::diameter(avatarSizeOf(config.density)), textsHeight);
+  if (config.trailing) content = std::max<double>(content, config.trailing->sizeHint().height());
+  if (config.selected) content = std::max<double>(content, TlCheckMark::boxSize);
+  return content;
+}
+
+// Calls `changed` when a child widget of `row` may want another size. A child's updateGeometry()
+// reaches a parent without a QLayout as a LayoutRequest, but only while that parent is visible;
+// Show covers a change made while the row was hidden.
+class PartsWatcher final : public QObject {
+ public:
+  PartsWatcher(QWidget* row, std::function<void()> changed) : QObject(row), changed_(std::move(changed)) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) changed_();
+    // Only listens: the row still gets the event.
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 TextStyle subtitleStyle(TlPersonRowDensity density) {
   TextStyle style;
@@ -47,21 +112,40 @@
 
 TextStyle highlightStyle(const TextStyle& base, const QColor& ink) { return base.withWeight(600).withColor(ink); }
 
+// One of the texts of a row, described once for measuring and painting. It refers to the config it
+// was made from and must not outlive it.
+struct RowText {
+  const QString& text;
+  const std::vector<TlTextRange>& ranges;
+  TextStyle style;
+};
+
+RowText nameText(const TlPersonRowConfig& config) {
+  return {config.name, config.nameHighlights, TalvioTypography::strongBody()};
+}
+
+RowText subtitleText(const TlPersonRowConfig& config) {
+  return {config.subtitle, config.subtitleHighlights, subtitleStyle(config.density)};
+}
+
 // A text block of `text` with its highlights, cut after two lines.
-TextBlock highlightedBlock(const QString& text, const std::vector<TlTextRange>& ranges, const TextStyle& style,
-                           const QColor& ink) {
-  TextBlock block(TlPersonRow::highlightSpans(text, ranges, highlightStyle(style, ink)), style);
+TextBlock highlightedBlock(const RowText& text, const QColor& ink, bool rtl) {
+  TextBlock block(TlPersonRow::highlightSpans(text.text, text.ranges, highlightStyle(text.style, ink)), text.style);
   block.setMaxLines(2);
   block.setOverflow(TextOverflow::ellipsis);
+  // Every line starts beside the avatar, also the shorter one of two.
+  if (rtl) block.setAlignment(Qt::AlignRight);
   return block;
 }
 
-// Paints the highlight backgrounds of a block laid out by highlightedBlock.
-void paintHighlights(QPainter& painter, const TextBlock& block, const std::vector<TextSpan>& spans, QPointF topLeft,
+// Paints the highlight backgrounds of a block that highlightedBlock made from the same `text`.
+void paintHighlights(QPainter& painter, const TextBlock& block, const RowText& text, QPointF topLeft,
                      const QColor& fill) {
+  // Only whether a span has a style matters here, not which one.
+  const auto spans = TlPersonRow::highlightSpans(text.text, text.ranges, text.style);
   for (int i = 0; i < int(spans.size()); ++i) {
     // Spans without a style are plain text and get no background. The index i is also the block's
-    // span index, so the spans passed in must be cut from the same text and ranges as the block.
+    // span index, because both are cut from the same text and ranges.
     if (!spans[i].style) continue;
     for (const QRectF& r : block.spanRects(i)) painter.fillRect(r.translated(topLeft), fill);
   }
@@ -74,9 +158,19 @@
   setAttribute(Qt::WA_Hover);
   avatar_ = new TlAvatar(config_.avatarName.value_or(config_.name), avatarSizeOf(config_.density), false,
                          config_.online, this);
-  // Reparenting makes the row the owner, so the control is deleted with it.
-  if (config_.trailing) config_.trailing->setParent(this);
-  // checkMark_ stays null in rows without a selection state; measuring and placing test for that.
+  if (config_.trailing) {
+    // Reparenting makes the row the owner, so the control is deleted with it.
+    config_.trailing->setParent(this);
+    new PartsWatcher(this, [this] {
+      const QRect before = config_.trailing->geometry();
+      placeChildren();
+      if (config_.trailing->geometry() == before) return;
+      // The texts have another width now, and the row may need another height.
+      updateGeometry();
+      update();
+    });
+  }
+  // checkMark_ stays null in rows without a selection state; placing tests for that.
   if (config_.selected) checkMark_ = new TlCheckMark(*config_.selected, config_.enabled, this);
   ring_ = new FocusRing(this, {0, true, 0, true});
   setFocusPolicy(tappable() ? Qt::StrongFocus : Qt::NoFocus);
@@ -142,34 +236,29 @@
 }
 
 double TlPersonRow::textsWidth(int rowWidth) const {
-  // The fixed parts are 16 + 12 + 16 = 44 px plus the avatar, so a 320 px row without extras
-  // leaves 276 px less the avatar for text.
-  double used = kPersonRowInsetH + TlAvatar::diameter(avatarSizeOf(config_.density)) + kPersonRowGap + kPersonRowInsetH;
-  if (config_.trailing) used += kPersonRowGap + config_.trailing->sizeHint().width();
-  if (checkMark_) used += kPersonRowGap + TlCheckMark::boxSize;
-  // Clamped at 0 for rows narrower than their fixed parts.
-  return std::max(0.0, rowWidth - used);
+  return rowColumns(config_, rowWidth).textsWidth;
 }
 
 TlPersonRow::Texts TlPersonRow::layoutTexts(double width) const {
-  const auto c = colors();
-  Texts t{highlightedBlock(config_.name, config_.nameHighlights, TalvioTypography::strongBody(), c.ink), {}, 0};
-  t.name.layout(width);
+  const QColor ink = colors().ink;
+  const bool rtl = layoutDirection() == Qt::RightToLeft;
+  const auto laidOut = [&](const RowText& text) {
+    TextBlock block = highlightedBlock(text, ink, rtl);
+    block.layout(width);
+    return block;
+  };
+  Texts t{laidOut(nameText(config_)), {}, 0};
   t.height = t.name.size().height();
   // An empty subtitle leaves the optional unset, so it adds no height and paintEvent() skips it.
   if (!config_.subtitle.isEmpty()) {
-    t.subtitle = highlightedBlock(config_.subtitle, config_.subtitleHighlights, subtitleStyle(config_.density), c.ink);
-    t.subtitle->layout(width);
+    t.subtitle = laidOut(subtitleText(config_));
     t.height += t.subtitle->size().height();
   }
   return t;
 }
 
 int TlPersonRow::heightForWidth(int width) const {
-  double content = TlAvatar::diameter(avatarSizeOf(config_.density));
-  content = std::max(content, layoutTexts(textsWidth(width)).height);
-  if (config_.trailing) content = std::max<double>(content, config_.trailing->sizeHint().height());
-  if (checkMark_) content = std::max<double>(content, TlCheckMark::boxSize);
+  const double content = contentHeight(config_, layoutTexts(textsWidth(width)).height);
   // The tallest part decides, with 8 px above and below. A content height of 50.2 gives 51 + 16 =
   // 67, more than the regular minimum of 64; a content height of 40 gives 56, so the row stays at
   // 64.
@@ -185,28 +274,18 @@
 QSize TlPersonRow::minimumSizeHint() const { return {0, minimumHeight(config_.density)}; }
 
 void TlPersonRow::placeChildren() {
+  const RowColumns columns = rowColumns(config_, width());
   // Takes x as in a left-to-right row, centres the child vertically and mirrors the result for
   // right-to-left.
-  const auto place = [this](QWidget* child, int x, QSize size) {
+  const auto place = [this](QWidget* child, int x) {
+    const QSize size = child->sizeHint();
     const QRect logical(x, (height() - size.height()) / 2, size.width(), size.height());
     child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
   };
-  const QSize avatarSize = avatar_->sizeHint();
   // The avatar widget's spare pixel (for the online dot) lies on its end side.
-  place(avatar_, kPersonRowInsetH, avatarSize);
-  // Walks inward from the end edge: the check mark is outermost, and the trailing control sits a
-  // gap before it. Without a check mark the trailing control takes the edge itself.
-  int end = width() - kPersonRowInsetH;
-  if (checkMark_) {
-    end -= TlCheckMark::boxSize;
-    place(checkMark_, end, checkMark_->sizeHint());
-    end -= kPersonRowGap;
-  }
-  if (config_.trailing) {
-    const QSize size = config_.trailing->sizeHint();
-    end -= size.width();
-    place(config_.trailing, end, size);
-  }
+  place(avatar_, columns.avatar);
+  if (config_.trailing) place(config_.trailing, columns.trailing);
+  if (checkMark_) place(checkMark_, columns.checkMark);
 }
 
 void TlPersonRow::resizeEvent(QResizeEvent* event) {
@@ -234,29 +313,24 @@
   }
   painter.fillRect(rect(), surface);
 
-  const Texts t = layoutTexts(textsWidth(width()));
-  const double textX = kPersonRowInsetH + TlAvatar::diameter(avatarSizeOf(config_.density)) + kPersonRowGap;
+  const RowColumns columns = rowColumns(config_, width());
+  const Texts t = layoutTexts(columns.textsWidth);
+  // Mirrored like the child widgets. Under right-to-left the blocks fill this width with their
+  // lines aligned right, so the left edge is the place to draw them in both directions.
+  const QRect column =
+      QStyle::visualRect(layoutDirection(), rect(), QRect(columns.texts, 0, columns.textsWidth, height()));
   // Centres both lines as one group; draw() then moves y down by each block's height, so the name
   // must be drawn first.
   double y = (height() - t.height) / 2;
-  const bool rtl = layoutDirection() == Qt::RightToLeft;
-  const auto draw = [&](const TextBlock& block, const QString& text, const std::vector<TlTextRange>& ranges,
-                        const TextStyle& style, const QColor& color) {
-    // Under right-to-left the block's right edge lies textX from the row's right edge, so its
-    // measured width is subtracted.
-    const double x = rtl ? width() - textX - block.size().width() : textX;
-    const QPointF topLeft(x, y);
-    const auto spans = highlightSpans(text, ranges, highlightStyle(style, c.ink));
+  const auto draw = [&](const TextBlock& block, const RowText& text, const QColor& color) {
+    const QPointF topLeft(column.left(), y);
     // The backgrounds go first, or they would cover the letters.
-    paintHighlights(painter, block, spans, topLeft, c.warning100);
+    paintHighlights(painter, block, text, topLeft, c.warning100);
     block.draw(painter, topLeft, color);
     y += block.size().height();
   };
-  draw(t.name, config_.name, config_.nameHighlights, TalvioTypography::strongBody(),
-       config_.enabled ? c.ink : c.inkMuted);
-  if (t.subtitle) {
-    draw(*t.subtitle, config_.subtitle, config_.subtitleHighlights, subtitleStyle(config_.density), c.inkMuted);
-  }
+  draw(t.name, nameText(config_), config_.enabled ? c.ink : c.inkMuted);
+  if (t.subtitle) draw(*t.subtitle, subtitleText(config_), c.inkMuted);
 }
 
 QAccessible::Role TlPersonRow::accessibleRole() const {
